The preview schedule tests check a four-chord loop only up to beat 4.5, plus its event count and its very last event. A wrong voicing or release in the third or fourth chord can therefore pass. Key mode is compared with its expected strum in C major alone, so a scale that ignores the tonic passes too. Please have the tests compare that loop's schedule in full, and cover key mode in keys with other tonics. Also cover root mode across the loop and with a rootless chord, a very short chord, and an unknown snap mode.

The weak spot is the chord-tones test on `popLoop`. It asserts that there are 24 events, then compares `eventsBefore (events, 4.5)` with nine hand-written events, and finally checks that `events.back()` is a release of note 72 at beat 16. The opening nine and the last one are therefore pinned exactly, while the fourteen events between them are only counted.

A concrete input shows what that lets through. The third chord of `popLoop` is `{ 9, 0, 4 }` with root 9 on beats 8 to 12, which should sound as 69, 72, 76. Suppose the schedule struck and released 57, 60, 64 there instead. The count is still 24, everything before beat 4.5 is unchanged and the last event is still note 72 at beat 16, so the present test passes. A full comparison fails on the note-on at beat 8, where it wants 69 and gets 57.

The comment at the top of the file also says that each test compares the whole result with a hand-written list, which is not true of this test. I would rather make the test live up to that sentence than weaken the sentence. The loop has just four chords of three notes, so the complete list is eight short rows and stays easy to read.

I considered keeping `eventsBefore` and adding a second cut around each later chord change. That would repeat the same kind of partial check several times, and someone would still have to work out whether the cuts cover everything. With the full list, the helper has no remaining purpose, so it goes, and the file comment stops mentioning it. It sits in the unnamed namespace, so no other source file can depend on it.

None of the old checks is lost. The nine opening events become the first three rows of the full list, and the release of 72 at beat 16 is its last entry. I keep the `ASSERT_EQ` on the size, because a wrong count is then reported as a plain number before the longer comparison runs.

The later rows follow from the voicing rule that `PreviewSchedule.h` documents: the root comes first from note 60 up, and the other tones follow by their interval above it. Root 9 lands on 69, with 0 and 4 above it at 72 and 76. Root 5 lands on 65, with 9 and 0 above it at 69 and 72. At beats 8 and 12 the old chord's note-offs precede the new chord's note-ons, the same order that the existing rows show at beat 4.

Key mode has a similar blind spot. Its test builds with `cMajor` only, whose tonic is 0, so the tonic and the lowest pitch class coincide. Code that ignored the tonic and stacked the scale's pitch classes in ascending order from 60 would pass. In G major the two readings separate: ignoring the tonic gives 60, 62, 64, 66, 67, 69, 71, while starting on the tonic gives 67, 69, 71, 72, 74, 76, 78.

So I turn that test into a small table of keys, each with the notes its scale should sound. C major keeps its present expectation, and G major, A minor and an F major pentatonic join it. The pentatonic has five tones, which shows that the strum follows the length of the scale rather than a fixed seven notes. The loop that steps the note-ons by 0.125 beat and releases every note at beat 16 stays as it is, but runs once per key and prints the key's name on failure.

Root mode deserves the full loop as well. The header puts a lone root at 72 or above, so the four roots of `popLoop` should give 72, 79, 81 and 77. The step down from 81 to 77 is the interesting part, because it shows that each root is placed afresh from 72 instead of climbing from the previous one. A further case puts a rootless chord after a rooted one. The first chord gives 72 alone, and the second falls back to its own tones from note 60, which are 62, 67 and 71.

The short chord checks that the limit on strummed notes belongs to the chord's own span and not to the loop. A chord from beat 2 to 2.25 has room for two steps of 0.125, so 67 and 71 sound and the 74 is left out. Its neighbours on either side keep all three notes. These beat values are exact in binary floating point, so the exact comparison in `PreviewEvent` is safe here.

`Snapping.h` says that any mode value other than the named ones behaves as `chordTones`. Since `build` takes the mode as a plain `int`, that promise matters to the preview too, probably most of all when a stored value is out of range. I pass 3, the first value past `rootOnly`, and expect the ordinary chord from note 60.

In the close-position table I add two direct cases that support the schedule expectations. The chord `{ 11, 2, 7 }` without a root must come out as 62, 67, 71, so its order of writing does not matter and it starts on pitch class 2. The seven tones of C major with root 9 must start at 69 and end at 79, which is the same stack that the A minor row relies on. If both tests fail together, the voicing is the likely cause, and if only the schedule fails, I would look in `build`.

I stay away from some cases on purpose. For a chord shorter than one strum step, or a voicing base that is not a C, the headers do not spell out the result clearly enough for me to write an exact list. Expecting something there would mean inventing behaviour. Every expectation I do write follows from the documented rules and from results that the tests already establish.

@@ -2,8 +2,8 @@
  * Checks how a preview schedule is built: a list of beat-stamped note-ons and note-offs made from
  * a chord progression, a key and a snap mode, plus the close-position voicing it relies on. Each
  * test calls PreviewSchedule::build or voiceChordClosePosition and compares the whole result with
- * a hand-written list. popLoop and cMajor are the shared input, and eventsBefore cuts a long
- * schedule down to its opening beats.
+ * a hand-written list; the key mode test steps its list out from hand-written scale notes.
+ * popLoop and cMajor are the shared input.
  */
 #include "model/PreviewSchedule.h"
 #include "model/Snapping.h"
@@ -35,17 +35,6 @@
     }
 
     const KeyScaleInfo cMajor { { 0, 2, 4, 5, 7, 9, 11 }, 0 };
-
-    // Keeps the order of the events and drops any at or after the beat, so 4.5 keeps the first
-    // chord and the start of the second.
-    std::vector<PreviewEvent> eventsBefore (const std::vector<PreviewEvent>& events, double beat)
-    {
-        std::vector<PreviewEvent> result;
-        for (const auto& e : events)
-            if (e.beat < beat)
-                result.push_back (e);
-        return result;
-    }
 }
 
 TEST (ClosePosition, StacksTheChordUpwardFromTheBase)
@@ -60,6 +49,8 @@
         { { 0, 4, 7 }, 2, 60, { 60, 64, 67 } },        // a root outside the chord counts as none
         { { 2, 7, 11 }, 7, 48, { 55, 59, 62 } },       // written in any order, ordered by interval above the root
         { { 0, 4, 7, 11, 2 }, 0, 60, { 60, 62, 64, 67, 71 } }, // by interval: the ninth's 2 comes before the third
+        { { 11, 2, 7 }, -1, 60, { 62, 67, 71 } },      // no root: starts on the lowest pitch class, here 2
+        { { 0, 2, 4, 5, 7, 9, 11 }, 9, 60, { 69, 71, 72, 74, 76, 77, 79 } }, // a whole scale stacks from its root too
         { { 5 }, 5, 72, { 77 } },
         { {}, 0, 60, {} },
     };
@@ -74,17 +65,20 @@
 
     // Four chords, each with three note-ons and three note-offs, give 24 events.
     ASSERT_EQ (events.size(), 24u);
-    // Notes of a chord are 0.125 beat apart, and at a change the old chord's note-offs come before
-    // the new chord's note-ons on the same beat.
-    const std::vector<PreviewEvent> aroundFirstChange {
+    // Notes of a chord are 0.125 beat apart, and at each change the old chord's note-offs come
+    // before the new chord's note-ons on the same beat. The last chord is released at the loop's
+    // end.
+    const std::vector<PreviewEvent> expected {
         { 0.0, true, 60 }, { 0.125, true, 64 }, { 0.25, true, 67 },
         { 4.0, false, 60 }, { 4.0, false, 64 }, { 4.0, false, 67 },
         { 4.0, true, 67 }, { 4.125, true, 71 }, { 4.25, true, 74 },
+        { 8.0, false, 67 }, { 8.0, false, 71 }, { 8.0, false, 74 },
+        { 8.0, true, 69 }, { 8.125, true, 72 }, { 8.25, true, 76 },
+        { 12.0, false, 69 }, { 12.0, false, 72 }, { 12.0, false, 76 },
+        { 12.0, true, 65 }, { 12.125, true, 69 }, { 12.25, true, 72 },
+        { 16.0, false, 65 }, { 16.0, false, 69 }, { 16.0, false, 72 },
     };
-    EXPECT_EQ (eventsBefore (events, 4.5), aroundFirstChange);
-
-    // The last chord is released at the loop's end.
-    EXPECT_EQ (events.back(), (PreviewEvent { 16.0, false, 72 }));
+    EXPECT_EQ (events, expected);
 }
 
 TEST (PreviewSchedule, ModesChooseWhatIsStrummed)
@@ -110,6 +104,27 @@
             { 2.0, false, 60 }, { 2.0, false, 64 }, { 2.0, false, 67 },
             { 2.0, true, 65 }, { 2.125, true, 69 }, { 2.25, true, 72 },
             { 4.0, false, 65 }, { 4.0, false, 69 }, { 4.0, false, 72 } } },
+        { "root mode places every root of the loop afresh from note 72",
+          popLoop(), cMajor, Snapping::rootOnly,
+          { { 0.0, true, 72 }, { 4.0, false, 72 }, { 4.0, true, 79 }, { 8.0, false, 79 },
+            { 8.0, true, 81 }, { 12.0, false, 81 }, { 12.0, true, 77 }, { 16.0, false, 77 } } },
+        { "root mode falls back to the chord only where the root is missing",
+          { { segment (0, 2, { 0, 4, 7 }, 0), segment (2, 4, { 2, 7, 11 }, -1) }, 4.0 }, cMajor, Snapping::rootOnly,
+          { { 0.0, true, 72 }, { 2.0, false, 72 },
+            { 2.0, true, 62 }, { 2.125, true, 67 }, { 2.25, true, 71 },
+            { 4.0, false, 62 }, { 4.0, false, 67 }, { 4.0, false, 71 } } },
+        { "a quarter-beat chord between longer ones gets two notes",
+          { { segment (0, 2, { 0, 4, 7 }, 0), segment (2, 2.25, { 7, 11, 2 }, 7), segment (2.25, 4, { 5, 9, 0 }, 5) }, 4.0 },
+          cMajor, Snapping::chordTones,
+          { { 0.0, true, 60 }, { 0.125, true, 64 }, { 0.25, true, 67 },
+            { 2.0, false, 60 }, { 2.0, false, 64 }, { 2.0, false, 67 },
+            { 2.0, true, 67 }, { 2.125, true, 71 }, { 2.25, false, 67 }, { 2.25, false, 71 },
+            { 2.25, true, 65 }, { 2.375, true, 69 }, { 2.5, true, 72 },
+            { 4.0, false, 65 }, { 4.0, false, 69 }, { 4.0, false, 72 } } },
+        { "an unknown mode plays the chords",
+          { { segment (0, 4, { 0, 4, 7 }, 0) }, 4.0 }, cMajor, 3,
+          { { 0.0, true, 60 }, { 0.125, true, 64 }, { 0.25, true, 67 },
+            { 4.0, false, 60 }, { 4.0, false, 64 }, { 4.0, false, 67 } } },
         { "an empty progression", {}, cMajor, Snapping::chordTones, {} },
         { "a progression without length", { { segment (0, 0, { 0, 4, 7 }, 0) }, 0.0 }, cMajor, Snapping::chordTones, {} },
     };
@@ -119,15 +134,23 @@
 
 TEST (PreviewSchedule, KeyModeStrumsTheScaleOnceForTheWholeLoop)
 {
-    const auto events = PreviewSchedule::build (popLoop(), cMajor, Snapping::keyScale);
+    struct Case { const char* name; KeyScaleInfo key; std::vector<int> scale; };
+    // Each scale starts on the lowest tonic at or above note 60.
+    const std::vector<Case> cases {
+        { "C major", cMajor, { 60, 62, 64, 65, 67, 69, 71 } },
+        { "G major", { { 7, 9, 11, 0, 2, 4, 6 }, 7 }, { 67, 69, 71, 72, 74, 76, 78 } },
+        { "A minor", { { 9, 11, 0, 2, 4, 5, 7 }, 9 }, { 69, 71, 72, 74, 76, 77, 79 } },
+        { "F major pentatonic", { { 5, 7, 9, 0, 2 }, 5 }, { 65, 67, 69, 72, 74 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<PreviewEvent> expected;
+        // The i-th scale note is struck at 0.125 × i, so the last of seven falls on beat 0.75.
+        for (size_t i = 0; i < c.scale.size(); ++i)
+            expected.push_back ({ 0.125 * (double) i, true, c.scale[i] });
+        for (const auto note : c.scale)
+            expected.push_back ({ 16.0, false, note });
 
-    std::vector<PreviewEvent> expected;
-    const std::vector<int> scale { 60, 62, 64, 65, 67, 69, 71 };
-    // The i-th scale note is struck at 0.125 × i, so the last, 71, falls on beat 0.75.
-    for (size_t i = 0; i < scale.size(); ++i)
-        expected.push_back ({ 0.125 * (double) i, true, scale[i] });
-    for (const auto note : scale)
-        expected.push_back ({ 16.0, false, note });
-
-    EXPECT_EQ (events, expected);
+        EXPECT_EQ (PreviewSchedule::build (popLoop(), c.key, Snapping::keyScale), expected) << c.name;
+    }
 }
